The tests for JSON and bodies from outside the program check the limits mostly from far away. Oversized replies are 3 GiB, so a cap well above 32 MiB could go unnoticed, and nested input is built from arrays only. An oversized reply also passes if the runner prints the right text and then crashes, or if no memory figure was measured. I want the manifest's nesting and size limits pinned right at their edges, with nested objects and closed levels covered, and each run required to end by itself with a measured peak.

The weakest spot is the check on oversized replies. After each run it asserts that `o.code` is not -1, that stderr equals the expected text, and that `peak_kib` is below 160 * 1024. None of these says that the runner failed cleanly, or that it failed at all.

The wrapper turns a signal into an exit code of 128 plus the signal number. The comment in the nesting test says so, and that test has a separate `EXPECT_LT(o.code, 128)` for it. The size test has no such line. If the runner writes the correct refusal and then dies from signal 11 during cleanup, `o.code` is 139. Under the present lines 139 is not -1, the text matches, and the case passes. An exit code of 0 passes just as well.

The memory check has a similar hole. `peak_kib` stays 0 when the output holds no PEAK line, and 0 is less than 163,840. A missing measurement therefore looks like an excellent one. It takes an unusual failure of the wrapper to get there, but a test whose whole point is the peak should not accept a figure that nobody took.

I want one statement of what a proper ending is, used by every test here. `ended_by_itself` returns a gtest `AssertionResult`, so a failure says which of three things went wrong: no code at all, a code of 128 or more, or no peak. For the 139 example it answers "ended by signal 11" and the test stops there. With code 1, the right text and a real peak, the run passes as it does now.

I considered giving the outcome a separate signal field and having the wrapper report the raw return code. That would be slightly cleaner, but the encoding by 128 already works, and a code that high from the runner is something the nesting test refuses today anyway. Changing how the wrapper reports would touch more of the harness without catching anything further. I leave the encoding alone and make the tests read it in the same way.

Using `ASSERT_TRUE` does have one effect on the nesting test. A signal there is currently a non-fatal failure, so later rows still run. With the fatal form the first crash ends the test. I accept that, because the trace names the row and the remaining checks on a crashed run are mostly noise.

The second gap is how far the refused sizes are from the cap. The refused rows use a filler of 3 GiB, and the accepted case is exactly 32 MiB: 54 bytes of JSON plus 33,554,378 bytes of filler make 33,554,432. Its comment calls that "just under the cap", which its own arithmetic contradicts. Between those two sizes nothing is checked, so a program that refused only above 40 MiB, with the same message, would still satisfy the text checks.

The tight statement is a pair: 33,554,432 bytes are accepted and 33,554,433 are refused. I give this its own test, because its rows need a total size and an accepted outcome, which the 3 GiB table has no column for. The manifest gets both sizes, each with an announced length and with an unknown one, since a length known beforehand can probably be refused before any body is read, while an unknown one has to be counted as it arrives. The existing accepted case moves into this table with the same body and the same expected output.

The catalogue gets only the refused size, one byte over with an unknown length. I do not know what `shop_catalog` prints for an accepted body, and this body is a manifest in any case, so an accepted row there would be a guess. The refused row rests on the text that the 3 GiB case already expects.

Both size tests then need the same refusal checks: a positive exit code, the exact stderr and the peak bound. I put them in `expect_refused_near_cap` together with the explanation of the 160 * 1024 figure, so the bound is stated once. I do not apply the bound to accepted replies, because parsing and answering is different work from refusing, and the present accepted case makes no claim about its memory.

On the nesting side, the refusal column of the very deep rows already shows where the check stops, but a document whose depth lands on the edge says it directly. The outer object is level 1, so 511 arrays inside it reach level 512 and must give "[]", while 512 arrays reach level 513 and must be refused at column 522. The manifest gets both rows. The runner's own argument gets 512 arrays, refused at column 517, because its start `{"a":` has 5 characters. I leave out an accepted argument, since the output of `dev_echo` is not something I should guess at here.

`nested` only produces square brackets, so a fault in how braces are counted inside the document could slip by. I add `nested_objects`, which repeats `{"a":` around a 0. I place those objects inside an array under "latest", because an array in that position is already accepted by the manifest command, whereas a bare object there might conceivably be read for its keys. The array is level 2, so 510 objects end at level 512 and pass. With 511 objects the last one opens level 513. Its column is 11 for the start, plus 510 times 5, plus 1, which is 2562.

Depth must also go down again when a level closes. Real version lists hold many sibling entries, and a counter that only rises would refuse them at some length. Six hundred empty arrays side by side never get below level 3, yet they open more than 512 brackets, so that row separates nesting from a mere count of brackets. It expects "[]" like the other accepted manifests.

What these checks rely on is consistent with the parser's declared limit of 512 and with messages that say "deeper than" and "larger than", both of which leave the limit itself allowed. For the column of a refused object I assume that the position is that of its opening brace, in the same way as for an array. I compare that message by its beginning, as the nesting table does, and keep full equality for the size messages, so no existing comparison becomes looser.

@@ -21,6 +21,13 @@
 // Gives `depth` opening brackets and then as many closing ones, so nested(3) is "[[[]]]" and
 // nested(0) is an empty string.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nested_objects(2) is {"a":{"a":0}} and nested_objects(0) is 0.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
 
 struct Outcome {
     int code = -1;  // exit code; -1: killed by a signal or timed out
@@ -63,6 +70,23 @@
         routes(Json::array({r}));
     }
     std::string base() const { return "https://127.0.0.1:" + std::to_string(server->port()); }
+
+    // Whether the runner came to its own end and was measured. The wrapper reports a runner ended
+    // by a signal as 128 and more; -1 means that the wrapper itself was ended, or the time limit.
+    static ::testing::AssertionResult ended_by_itself(const Outcome& o) {
+        if (o.code == -1) return ::testing::AssertionFailure() << "ended by a signal or timed out: " << o.err;
+        if (o.code >= 128) return ::testing::AssertionFailure() << "ended by signal " << o.code - 128 << ": " << o.err;
+        if (o.peak_kib <= 0) return ::testing::AssertionFailure() << "no peak resident size was reported";
+        return ::testing::AssertionSuccess();
+    }
+    // The checks on a reply over the size cap: a failure code, exactly `error`, and a low peak.
+    static void expect_refused_near_cap(const Outcome& o, const std::string& error) {
+        EXPECT_GT(o.code, 0);
+        EXPECT_EQ(o.err, error);
+        // 163,840 KiB is five times the 32 MiB cap, which leaves room for the process itself, yet
+        // is only about a twentieth of the 3 GiB that the largest replies offer.
+        EXPECT_LT(o.peak_kib, 160 * 1024) << "peak resident size " << o.peak_kib << " KiB";
+    }
 
     // The runner under a wrapper that reports the child's peak resident size on its last line.
     Outcome invoke(const std::vector<std::string>& args) {
@@ -126,6 +150,13 @@
          R"(,"packages":[]})", 50000, "", "error decoding response body"},
         {"runner argument, next key after it", "", "dev_echo", R"({"a":)", R"(,"b":1})", 50000, "",
          "invalid JSON arguments: " + deep + "517"},
+        // The edge itself: 511 arrays inside the outer object reach level 512, one more is refused.
+        {"manifest at the limit", manifest, "rp_list_mc_versions", R"({"latest":)", R"(,"versions":[]})", 511,
+         "[]", ""},
+        {"manifest, one level too deep", manifest, "rp_list_mc_versions", R"({"latest":)", R"(,"versions":[]})", 512,
+         "", "Nieprawidłowa odpowiedź manifestu wersji: " + deep + "522"},
+        {"runner argument, one level too deep", "", "dev_echo", R"({"a":)", R"(,"b":1})", 512, "",
+         "invalid JSON arguments: " + deep + "517"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,16 +170,45 @@
             serve(row.path, text, {{"headers", {{"Content-Type", "application/json"}}}});
         }
         Outcome o = invoke(args);
-        ASSERT_NE(o.code, -1) << "ended by a signal or timed out: " << o.err;
-        // A runner ended by a signal shows up here, through the wrapper's 128 and more. The check
-        // above catches the wrapper itself ending that way, or the time limit.
-        EXPECT_LT(o.code, 128) << "ended by signal " << o.code - 128;
+        ASSERT_TRUE(ended_by_itself(o));
         if (!row.answer.empty()) {
             EXPECT_EQ(o.code, 0) << o.err;
             EXPECT_EQ(o.out, row.answer);
         } else {
             EXPECT_NE(o.code, 0);
             EXPECT_EQ(o.err.rfind(row.error, 0), 0u) << o.err.substr(0, 300);
+        }
+    }
+}
+
+TEST_F(OutsideInput, NestingCountsObjectsAndForgetsClosedLevels) {
+    struct Row {
+        const char* what;
+        std::string elements;  // of an array in the outer object, so they open level 3
+        std::string column;    // where the refusal points; empty: the manifest is accepted
+    };
+    std::string siblings = "[]";
+    for (int i = 1; i < 600; ++i) siblings += ",[]";
+    // {"latest":[ has 11 characters and each {"a": has 5. The 511th object opens level 513, and its
+    // brace stands at column 11 + 510 * 5 + 1 = 2562.
+    const std::vector<Row> rows = {
+        {"objects down to level 512", nested_objects(510), ""},
+        {"objects down to level 513", nested_objects(511), "2562"},
+        {"600 arrays side by side", siblings, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        serve("/mc/game/version_manifest_v2.json", R"({"latest":[)" + row.elements + R"(],"versions":[]})");
+        Outcome o = invoke({"rp_list_mc_versions"});
+        ASSERT_TRUE(ended_by_itself(o));
+        if (row.column.empty()) {
+            EXPECT_EQ(o.code, 0) << o.err;
+            EXPECT_EQ(o.out, "[]");
+        } else {
+            const std::string error = "Nieprawidłowa odpowiedź manifestu wersji: "
+                                      "JSON nested deeper than 512 levels at line 1, column " + row.column;
+            EXPECT_GT(o.code, 0);
+            EXPECT_EQ(o.err.rfind(error, 0), 0u) << o.err.substr(0, 300);
         }
     }
 }
@@ -175,20 +235,45 @@
         SCOPED_TRACE(row.what);
         serve(row.path, R"({"versions":[)", {{"filler", {{"bytes", huge}, {"announce", row.announce}}}});
         Outcome o = invoke({row.command});
-        ASSERT_NE(o.code, -1) << o.err;
-        EXPECT_EQ(o.err, row.error);
-        // 163,840 KiB is five times the 32 MiB cap, which leaves room for the process itself, yet
-        // is only about a twentieth of the 3 GiB on offer.
-        EXPECT_LT(o.peak_kib, 160 * 1024) << "peak resident size " << o.peak_kib << " KiB";
-    }
-    // Just under the cap still parses.
-    std::string body = R"({"versions":[{"id":"1.0","type":"release","url":"x"}]})";
-    // The body has 54 bytes, so the filler is 33,554,378 bytes and the two come to 33,554,432,
-    // exactly 32 MiB.
-    serve("/mc/game/version_manifest_v2.json", body, {{"filler", {{"bytes", (32ull << 20) - body.size()}}}});
-    Outcome ok = invoke({"rp_list_mc_versions"});
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(ok.out, R"([{"id":"1.0","version_type":"release"}])");
+        ASSERT_TRUE(ended_by_itself(o));
+        expect_refused_near_cap(o, row.error);
+    }
+}
+
+TEST_F(OutsideInput, TheBodyCapHoldsToTheByte) {
+    struct Row {
+        const char* what;
+        std::string path;
+        const char* command;
+        std::uint64_t size;  // of the whole reply, filler included
+        bool announce;
+        std::string error;  // expected stderr; empty: the reply is accepted
+    };
+    const std::string manifest = "/mc/game/version_manifest_v2.json";
+    const std::string manifest_error = "Nieprawidłowa odpowiedź manifestu wersji: the reply is larger than 32 MiB";
+    const std::uint64_t cap = 32ull << 20;  // 33,554,432 bytes
+    const std::vector<Row> rows = {
+        {"manifest at the cap, length announced", manifest, "rp_list_mc_versions", cap, true, ""},
+        {"manifest at the cap, length unknown", manifest, "rp_list_mc_versions", cap, false, ""},
+        {"manifest one over, length announced", manifest, "rp_list_mc_versions", cap + 1, true, manifest_error},
+        {"manifest one over, length unknown", manifest, "rp_list_mc_versions", cap + 1, false, manifest_error},
+        {"catalogue one over, length unknown", "/api/catalog", "shop_catalog", cap + 1, false,
+         "Błąd połączenia z serwerem sklepu: the reply is larger than 32 MiB"},
+    };
+    // The body has 54 bytes, so a filler of 33,554,378 bytes brings the reply to the cap.
+    const std::string body = R"({"versions":[{"id":"1.0","type":"release","url":"x"}]})";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        serve(row.path, body, {{"filler", {{"bytes", row.size - body.size()}, {"announce", row.announce}}}});
+        Outcome o = invoke({row.command});
+        ASSERT_TRUE(ended_by_itself(o));
+        if (row.error.empty()) {
+            EXPECT_EQ(o.code, 0) << o.err;
+            EXPECT_EQ(o.out, R"([{"id":"1.0","version_type":"release"}])");
+        } else {
+            expect_refused_near_cap(o, row.error);
+        }
+    }
 }
 
 }  // namespace
